The bracket notation of a logic line is hard to read from the code that writes it. The shape of a condition sits in one helper, the for line in another that works with group offsets, and switch, case and comment lines are assembled inline from single brackets. To see what a kind looks like on screen, a maintainer has to put the pieces together mentally. We want the notation of each kind that shows parts after its keyword stated in one place, in a form that reads like the finished line. The text of every line must stay exactly as it is today.

The text behind the keyword is currently produced by three cooperating functions. `ConditionText` writes four parts with angle brackets and braces, starting at a given part. `ForLineText` calls it for three groups and puts "; " between them. `KeywordAndParts` switches on `ConstNo` and either calls one of those two or concatenates brackets and parts itself. The result is correct, so this is not a bug. The trouble is that the notation, which is the actual subject of this code, is never written down as such.

The cause is that two different things are mixed in every expression: which characters surround the parts, and how the parts are fetched. A condition reads as a chain of `QStringLiteral` pieces and `parts[firstPart + n].Text`, so the shape `<a>b{c}d` has to be reconstructed from eight operands. For a for line I also have to multiply `group` by `kPartsPerGroup` to see that the groups start at parts 0, 4 and 8. A change to the notation would mean editing string arithmetic, where a wrong index compiles without complaint.

One observation makes the code simpler: every kind here uses its parts strictly in order, starting with part 0, and uses each one once. A condition takes parts 0 to 3, switch and case take 0 and 1, a comment takes 0, and a for line takes 0 to 11. The indexes therefore carry no information beyond the position of the part in the text. A short pattern with a slot for the next part can describe each kind completely, and a single loop can fill any such pattern.

I therefore split the work into `PartLayout`, which returns the pattern for a kind, and `FillLayout`, which walks the pattern and replaces each slot with the text of the next part. The slot is `#`, defined as `kPartSlot`. A condition becomes `<#>#{#}#`, a switch ` <#>#` with its leading space, a case `{#}#` and a comment just `#`. The for line is written out in full as three conditions joined by "; ". That repeats the condition shape, but it shows the whole line at a glance, which is the point of the exercise, and it makes the two group constants unnecessary.

I considered `QString::arg` with numbered place markers, since it is the usual Qt tool for templates. It fits badly here. Chained calls scan text that has already been inserted, so a part containing `%2` could be taken for a marker. Passing all the arguments at once avoids that, but it needs a separate call for each number of parts, up to twelve for a for line. The small loop treats the pattern and the part texts separately, and it works for any number of slots.

That separation also settles the obvious question about the choice of `#`. `FillLayout` looks for slots only in the layout and appends part texts without examining them, so a `#` typed by a user is ordinary text. Take a switch line whose first two parts are `#1` and `x`. The present code gives the keyword followed by ` <#1>x`. With the layout ` <#>#`, the first slot receives `#1`, the second receives `x`, and the result is the same string.

For a for line with the parts `a` to `l`, the present loop calls `ConditionText` with 0, 4 and 8 and produces `<a>b{c}d; <e>f{g}h; <i>j{k}l` behind the keyword. The new layout has twelve slots, and the counter in `FillLayout` runs from 0 to 11 in the same order, so it gives the identical text. An if line with the parts `a` to `d` gives `<a>b{c}d` both ways. Empty parts keep their brackets in both versions, so an if line without any texts still shows `<>{}`.

The part counter is not checked against the size of `Parts`, just as `ConditionText` reads its four parts without a check today. `Parts` is a fixed array of `LineLimits::PartCount` entries, which is twelve, and the for layout uses exactly that many. The condition that matters is therefore a property of the layouts and not of the data being read, and I state it in the comment above `PartLayout`. Kinds without a listed layout get an empty view, so the loop does nothing and the keyword stands alone, as in the present default branch.

The layouts are returned as `QStringView` over UTF-16 literals. The literals have static storage, so returning a view is safe, and no `QString` has to be created for a pattern. The keyword lookup stays in `GetLineText`, which now joins indentation, keyword and filled layout in one expression, while the Fn branch above it is left alone because its surrounding text comes from elsewhere. The loop appends separators one character at a time. I expect that to be insignificant for lines this short, but a benchmark does call `GetLineText` for the lines of a function, so it is worth comparing there.

Callers should notice nothing, including the version comparison, which strips leading spaces from this text. The tests worth having compare complete strings: one condition kind, switch with its leading space, case, comment, and a for line with twelve distinct parts so that any shift in the counter shows up. I would add a part that contains `#`, and a kind without a layout whose parts are filled, to pin down that those parts stay out of the text.

@@ -2,7 +2,8 @@
  * Builds the text of a logic line from its indentation, its keyword and its parts. GetLineText
  * checks the index, indents by the line's Top and then branches: an Fn line gets its surrounding
  * text from the callee found in the holder, while other kinds get their keyword from the
- * construction table and their brackets from a switch on ConstNo. Nothing is stored between calls.
+ * construction table and their brackets and separators from the layout of the kind, whose slots
+ * are filled with the parts in order. Nothing is stored between calls.
  */
 #include "docfile/LineTextForm.h"
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Parts of a for line come in three groups of four, joined by "; ".
-constexpr int kForGroups = 3;
-constexpr int kPartsPerGroup = 4;
+// Stands in a layout for the text of the line's next part; every other character of a layout
+// is written as it is.
+constexpr QChar kPartSlot = u'#';
 // No line is indented beyond the width the logic column renders a line into;
 // an offset read from a file cannot make the text grow without bound.
 constexpr int64_t kMaxIndentation = 1024;
 
-QString ConditionText(const stLogicLine &line, int firstPart)
+// The layout with its slots replaced by the parts of the line, from the first part on. Only the
+// layout is searched for slots, so a part may hold the slot character as plain text.
+QString FillLayout(QStringView layout, const stLogicLine &line)
 {
-    // Reads four parts from firstPart on without a range check, so the line must hold at least
-    // firstPart + 4 of them.
-    const auto &parts = line.Parts;
-    return QStringLiteral("<") + parts[firstPart].Text + QStringLiteral(">") + parts[firstPart + 1].Text +
-           QStringLiteral("{") + parts[firstPart + 2].Text + QStringLiteral("}") + parts[firstPart + 3].Text;
+    QString text;
+    size_t part = 0;
+    for (const QChar character : layout) {
+        if (character == kPartSlot)
+            text += line.Parts[part++].Text;
+        else
+            text += character;
+    }
+    return text;
 }
 
 QString FnLineText(const CZupFunction &caller, qsizetype lineIndex, const stLogicLine &line,
@@ -42,39 +49,28 @@
            callee->FormatFnClosing(caller, lineIndex);
 }
 
-QString ForLineText(const QString &keyword, const stLogicLine &line)
+// What follows the keyword of a line of the kind. FillLayout doesn't check the number of slots,
+// so a layout must not have more than LineLimits::PartCount of them; the for line uses them all.
+QStringView PartLayout(int kind)
 {
-    QString text = keyword;
-    for (int group = 0; group < kForGroups; ++group) {
-        if (group > 0)
-            text += QStringLiteral("; ");
-        // The groups start at parts 0, 4 and 8, so a for line needs twelve parts.
-        text += ConditionText(line, group * kPartsPerGroup);
-    }
-    return text;
-}
-
-QString KeywordAndParts(const QString &keyword, const stLogicLine &line)
-{
-    const auto &parts = line.Parts;
-    switch (line.ConstNo) {
+    switch (kind) {
     case LineKind::If:
     case LineKind::Do:
     case LineKind::TransitState:
     case LineKind::Attribute:
     case LineKind::While:
-        return keyword + ConditionText(line, 0);
+        return u"<#>#{#}#";
     case LineKind::Switch:
-        return keyword + QStringLiteral(" <") + parts[0].Text + QStringLiteral(">") + parts[1].Text;
+        return u" <#>#";
     case LineKind::Case:
-        return keyword + QStringLiteral("{") + parts[0].Text + QStringLiteral("}") + parts[1].Text;
+        return u"{#}#";
     case LineKind::Comment:
-        return keyword + parts[0].Text;
+        return u"#";
     case LineKind::For:
-        return ForLineText(keyword, line);
+        return u"<#>#{#}#; <#>#{#}#; <#>#{#}#";
     // Kinds not listed show their keyword alone, and their parts are left out.
     default:
-        return keyword;
+        return QStringView();
     }
 }
 
@@ -90,5 +86,6 @@
     const QString indentation(qsizetype(std::clamp<int64_t>(line.Top, 0, kMaxIndentation)), u' ');
     if (line.ConstNo == LineKind::Fn)
         return indentation + FnLineText(function, lineIndex, line, holder);
-    return indentation + KeywordAndParts(constructs.GetKeyword(line.ConstNo), line);
+    const QStringView layout = PartLayout(line.ConstNo);
+    return indentation + constructs.GetKeyword(line.ConstNo) + FillLayout(layout, line);
 }
